A calibration that fits a loss or soil grid factor writes scaled grids into calibration/topoData, but the check made before the search looks only at calibration itself. If topoData is a file or is not writable, the problem surfaces only after every evaluation has run. Such a calibration should be refused before the search. Calibrations that fit no grid factor should be accepted as they are today.

checkResultFolder promises to refuse, before the search, a calibration whose results could not be written. It tests one path, kCalibrationDirectory: a file in its place is refused, and so is a folder that access reports as not writable. writeResults, however, also puts the scaled grid of each fitted kLossGridFactor or kSoilGridFactor into a topoData folder inside it, and calls create_directories for that folder only at that point. Nothing in the early check covers this second folder, so an obstacle there is discovered once the whole evaluation budget is spent.

Take a parameter list that fits the ksat factor, with a writable calibration folder in which topoData is a regular file. At present exists and is_directory are both true for calibration, access returns 0, and the check returns success; the failure waits for create_directories after the search. With the new check, setUp returns "calibration/topoData is a file, not a folder: the results cannot be written there." before CandidateRun::create is even called. If the list holds only slopeManning, the same folder layout passes both before and after, because no grid will be written.

The two existing tests are right for either folder, so I move them into checkFolder, which takes the folder and the parent it would be created in. The message texts stay as they are, with the path filled in. checkResultFolder then applies it to calibration with "." as the parent, and to the grid folder with calibration as the parent. It needs the parameter list to know whether a grid is fitted, and setUp has already filled parameters_ by then. I also want the check and the writer to agree on which tunables produce a grid and where it goes, so both use scalesGrid and gridFolder instead of repeating the condition and the path.

Creating topoData during set-up would expose the same problem, but it would leave a folder behind when a later step of set-up refuses the run, and calibrate promises that every refusal comes before anything is written. Checking topoData unconditionally would be simpler, yet it would refuse calibrations that never touch it. One edge case needs care: when calibration does not exist yet, topoData cannot exist either, and testing access on the missing parent would refuse a perfectly good first run. The second check is therefore skipped unless calibration is already a folder. The create_directories call in writeResults stays, since the folder may still have to be made and may change while the search runs.

A test should pin down the refusal with a file at calibration/topoData and a fitted grid factor, and should confirm that no evaluation ran. The same layout without a grid factor should still be accepted, as should a fitted grid factor with no calibration folder at all. A read-only topoData deserves a case too, but access succeeds for a privileged user, so that case should be skipped when the tests run as root.

@@ -142,25 +142,47 @@
   return text;
 }
 
-// Refuses, before the search, a calibration whose results could not be written.
-Status checkResultFolder() {
+// True when `tunable` is a factor on a loss or soil grid, whose scaled grid is a result.
+bool scalesGrid(const Tunable& tunable) {
+  return tunable.kind == TunableKind::kLossGridFactor ||
+         tunable.kind == TunableKind::kSoilGridFactor;
+}
+
+// The folder of the scaled grids, inside the result folder.
+std::string gridFolder() { return std::string(kCalibrationDirectory) + "/topoData"; }
+
+// Refuses the folder `dir` when a file stands in its place or it does not accept files.
+Status checkFolder(const std::string& dir, const std::string& parent) {
   namespace fs = std::filesystem;
   // The error_code overloads keep the filesystem checks from throwing; a failed check reads as
   // false.
-  const std::string dir = kCalibrationDirectory;
   std::error_code error;
   if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
     return Status::invalid(dir + " is a file, not a folder: the results cannot be written there.");
   }
-  // When the folder does not exist yet it will be created in the working directory, so write
-  // access is checked there instead.
-  const std::string where = fs::is_directory(dir, error) ? dir : std::string(".");
+  // When the folder does not exist yet it will be created in `parent`, so write access is checked
+  // there instead.
+  const std::string where = fs::is_directory(dir, error) ? dir : parent;
   if (access(where.c_str(), W_OK) != 0) {
     return Status::ioError("The folder " + where +
                            " does not accept files: the results of the "
                            "calibration cannot be written.");
   }
   return {};
+}
+
+// Refuses, before the search, a calibration whose result folders could not be written to.
+Status checkResultFolder(const std::vector<SearchParameter>& parameters) {
+  const std::string dir = kCalibrationDirectory;
+  if (Status results = checkFolder(dir, "."); !results.ok()) return results;
+  // The grids' folder matters only when a grid is fitted, and it can stand in the way only when
+  // the result folder exists already.
+  const bool gridFitted =
+      std::any_of(parameters.begin(), parameters.end(),
+                  [](const SearchParameter& p) { return scalesGrid(*p.tunable); });
+  std::error_code error;
+  if (!gridFitted || !std::filesystem::is_directory(dir, error)) return {};
+  return checkFolder(gridFolder(), dir);
 }
 
 // Writes `path` whole, or fails with its line.
@@ -234,7 +256,7 @@
   Result<std::vector<SearchParameter>> read = readSearchParameters(options_.parameters);
   if (!read.ok()) return read.status();
   parameters_ = std::move(read).value();
-  if (Status folder = checkResultFolder(); !folder.ok()) return folder;
+  if (Status folder = checkResultFolder(parameters_); !folder.ok()) return folder;
   CandidateRunOptions runOptions = options_.run;
   // The tunables are handed to the run in the parameter list's order, so the values of a candidate
   // line up with parameters_ by index.
@@ -430,8 +452,8 @@
   for (std::size_t j = 0; j < parameters_.size(); ++j) {
     const Tunable& t = *parameters_[j].tunable;
     // Grid factors are written as grids scaled by the best factor; every other kind is skipped.
-    if (t.kind != TunableKind::kLossGridFactor && t.kind != TunableKind::kSoilGridFactor) continue;
-    const std::string folder = dir + "/topoData";
+    if (!scalesGrid(t)) continue;
+    const std::string folder = gridFolder();
     // Made inside the loop, so topoData appears only when some grid was fitted; the calls after
     // the first find it already there.
     std::filesystem::create_directories(folder, error);
